Batch input that begins with a UTF-8 byte order mark, as some editors write it, loses its first line. The mark is treated as part of the text, so the first command is not recognised, and an INKEY$ answer or dialog field read from that line is wrong too. A batch run should accept such input and read its first line as if the mark were not there, whichever of these takes the line. Input that holds the mark alone should count as having no lines. Input without a mark must behave as it does today.

A batch run reads its input with std::getline and passes the raw bytes through inputLine, which strips trailing '\r' and '\x1a' characters and hands the rest to InputLineToSjis. Nothing on that path looks at the front of the line. When a text file is saved as UTF-8 with a byte order mark, the first raw line therefore starts with the bytes EF BB BF, and they travel with the command word.

InputLineToSjis converts a line that is valid UTF-8 with non-ASCII characters, and takes any other line as Shift-JIS bytes already. The mark is itself a valid non-ASCII character, so even a plain ASCII command is sent through the conversion. CP932 has no such character, and sjis::fromUtf8 turns characters that CP932 lacks into '?'. If the first line also holds real Shift-JIS text, it is not valid UTF-8, and the three bytes stay in front of it unchanged. Either way the first word is no longer what the user wrote.

Take the input "\xEF\xBB\xBFCLS\n". Today enterLine receives six raw bytes, counts one line, and types "?CLS" into the Command Window, which probably names no command. With the mark dropped before inputLine runs, raw is "CLS". That is pure ASCII, so it goes through unconverted and is typed as "CLS", and the count is still one.

The first line is not always a command, and this decides the shape of the solution. The input is read in three places: the loop in RunBatch, answerMacro for a waiting INKEY$, and the nextLine function that DialogInput gives to the batch host. In RunBatch, applyOptions runs before the loop and may start AUTO.MAC, so a dialog opened by that macro can consume the first line before the loop reads anything. In RunBatchMacro the first line is always an answer or a dialog field. Stripping the mark only in the RunBatch loop would leave the other two readers with the same fault.

I therefore want one object that owns reading for the whole run. InputReader holds the stream and the BatchResult, and its next function fetches a line, removes the mark if this is the first line, counts the line and converts it. RunBatch and RunBatchMacro each create one reader and share it between DialogInput and their own loops, so whichever consumer comes first gets the clean line. The increment of result.lines, which today stands both in enterLine and in the dialog lambda, then has a single home. enterLine no longer needs the result and simply takes a finished line.

One alternative is to strip the mark inside InputLineToSjis. That function is public and sees one line without knowing its position, so it would also remove the character from later lines, where it is part of the text. Another is to consume the three bytes from the stream before the first std::getline. Looking ahead three bytes and putting them back when they are not a mark is not guaranteed to work on every stream, and std::cin is one of the streams passed in. Reading the line as usual and trimming the string avoids that problem.

I also consider treating the mark as a declaration that the entire input is UTF-8, which would switch off the decision made for each line. That would change the result for a marked file that still contains Shift-JIS lines, since their bytes would go through a conversion that does not fit them. The need here is only that the mark does not damage the first line, so each line is still judged on its own by InputLineToSjis.

An input that consists of the mark alone needs a decision. Today std::getline succeeds with three bytes, so the run counts one line and enters "?". An empty file without a mark makes std::getline fail at once and counts nothing, and the marked file should match it. So when the mark is dropped, nothing is left and the stream is at its end, next returns false without counting. If a line end follows the mark, eof is not set, and the line is a genuine empty line that is counted and entered like any other.

For input without a mark the order of events stays as it is. The loops still test goOn before they read, so no line is taken after an exit request, a macro limit or a stop signal. The count still rises before the line is typed, so a line that AppendToInput refuses is counted as before. The reader is declared before DialogInput in both functions, so it outlives the lambda that refers to it, and DialogInput clears nextLine in its destructor.

Tests should run the same commands with and without the mark and expect equal line and error counts. They should also feed a marked first line to an INKEY$ wait through RunBatchMacro and to a dialog field, because those paths reach the reader separately. An input of only the mark should give lines == 0, and the mark followed by "\n" should give lines == 1. A last case with the same three bytes at the start of the second line should show that they are still handled as text there.

@@ -65,10 +65,42 @@
   return InputLineToSjis(raw);
 }
 
+// The input of one run, shared by all that read from it: gives its lines as the program's text
+// and counts them. A UTF-8 byte order mark at its start is no part of the first line.
+class InputReader {
+ public:
+  InputReader(std::istream& in, BatchResult& result) : in_(in), result_(result) {}
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  // Puts the next line into line; false at the end of the input.
+  bool next(std::string& line) {
+    std::string raw;
+    if (!std::getline(in_, raw)) return false;
+    const bool marked = atStart_ && dropMark(raw);
+    atStart_ = false;
+    // The mark alone is an empty input, not an empty line.
+    if (marked && raw.empty() && in_.eof()) return false;
+    ++result_.lines;
+    line = inputLine(std::move(raw));
+    return true;
+  }
+
+ private:
+  // Takes the byte order mark off the front of raw; false when there is none.
+  static bool dropMark(std::string& raw) {
+    if (!raw.starts_with("\xEF\xBB\xBF")) return false;
+    raw.erase(0, 3);
+    return true;
+  }
+
+  std::istream& in_;
+  BatchResult& result_;
+  bool atStart_ = true;
+};
+
 // One line of the input, typed and entered.
-void enterLine(AppState& app, std::string raw, BatchResult& result) {
-  ++result.lines;
-  std::string line = inputLine(std::move(raw));
+void enterLine(AppState& app, const std::string& line) {
   app.window.input.clear();
   app.window.caret = 0;
   // A line too long for the input line is refused (and counted) with its message, not cut.
@@ -81,22 +113,21 @@
 }
 
 // Answers a waiting INKEY$ from the input for as long as the macro asks.
-void answerMacro(AppState& app, std::istream& in, BatchResult& result) {
-  std::string raw;
-  while (goOn(app) && waitsForInput(app) && std::getline(in, raw)) enterLine(app, raw, result);
-}
-
-// While it lives, the dialogs of the batch host read their fields from in.
+void answerMacro(AppState& app, InputReader& input) {
+  std::string line;
+  while (goOn(app) && waitsForInput(app) && input.next(line)) enterLine(app, line);
+}
+
+// While it lives, the dialogs of the batch host read their fields from input.
 class DialogInput {
  public:
-  DialogInput(AppState& app, std::istream& in, BatchResult& result)
+  DialogInput(AppState& app, InputReader& input)
       : host_(dynamic_cast<BatchHost*>(&app.host)) {
     if (!host_) return;
-    host_->nextLine = [&in, &result]() -> std::optional<std::string> {
-      std::string raw;
-      if (!std::getline(in, raw)) return std::nullopt;
-      ++result.lines;
-      return inputLine(std::move(raw));
+    host_->nextLine = [&input]() -> std::optional<std::string> {
+      std::string line;
+      if (!input.next(line)) return std::nullopt;
+      return line;
     };
   }
   ~DialogInput() {
@@ -153,23 +184,25 @@
 
 BatchResult RunBatch(AppState& app, std::istream& in, const BatchOptions& options) {
   BatchResult result;
-  DialogInput dialogs(app, in, result);
+  InputReader input(in, result);
+  DialogInput dialogs(app, input);
   applyOptions(app, options);
-  std::string raw;
-  while (goOn(app) && std::getline(in, raw)) enterLine(app, raw, result);
+  std::string line;
+  while (goOn(app) && input.next(line)) enterLine(app, line);
   return finish(app, result);
 }
 
 BatchResult RunBatchMacro(AppState& app, const std::string& path, std::istream& answers,
                           const BatchOptions& options) {
   BatchResult result;
-  DialogInput dialogs(app, answers, result);
+  InputReader input(answers, result);
+  DialogInput dialogs(app, input);
   applyOptions(app, options);
-  answerMacro(app, answers, result);  // AUTO.MAC may ask first
+  answerMacro(app, input);  // AUTO.MAC may ask first
   if (goOn(app) && !macro::MacroActive(app)) {
     app.continueFlag = true;
     macro::StartMacroFile(app, path, {});
-    answerMacro(app, answers, result);
+    answerMacro(app, input);
   }
   return finish(app, result);
 }
